Shortening decimals also throws away what stands behind them. Under a comma separator, Texto_A_Numero reads "1.23456789012E-5" as 1.2345678901, because the exponent is lost, and it accepts "1.2345678901abc" as a number. Mascara_Decimales reduces "#,##0.00 %" or "#,##0.00;(#,##0.00)" to its first part.

Exponents should count with the mantissa uncut, and trailing text that is no number should raise EConvertError. Plain numbers should still keep ten decimals. A mask should keep its suffix and its sections, with the new decimals in each numeric section, placed after the last digit place where a section has no point. Wrong amounts and damaged formats otherwise pass unnoticed.

Two routines here shorten decimals, and both do it with QString::left. That call keeps the start of the text and drops the remainder, whatever the remainder is. Texto_A_Numero wants to drop surplus digits and Mascara_Decimales wants to drop the old decimal places, but neither checks what else goes with them. I treat this as one fault with two symptoms, since the cause and the remedy are the same: find where the decimals end before cutting.

In Texto_A_Numero the cut happens only when the text contains the mark that is not the user's separator. The mark is replaced by the separator, and then the text is limited to ten characters after it. The number ten is meant as a count of decimals, but the code counts characters. An exponent letter, its sign and its digits use up the same ten places or fall beyond them.

Take "1.23456789012E-5" with a comma as separator. The mark is at position 1, so left keeps twelve characters and gives "1,2345678901". The result is 1.2345678901 instead of 0.0000123456789012, which is wrong by five orders of magnitude, and nothing signals it. With the new lines the digits after the mark end at the "E", something other than blanks follows, and the whole "1,23456789012E-5" goes to the conversion.

Shorter mantissas fail in other ways. "1.2345678E-05" is cut to "1,2345678E-0", which has a valid exponent of zero and so gives 1.2345678. "1.23456789E-05" is cut to "1,23456789E-", whose exponent has no digits, so a correct number is most likely refused. The outcome therefore depends on how many digits the sender happened to write, which makes the fault hard to recognise from its effects.

The same cut hides bad input. "1.2345678901abc" becomes "1,2345678901" and is accepted, although the header promises EConvertError for a text that is not a number. A second separator after ten digits, as in "1.2345678901,5", disappears in the same way. Once the cut is limited to plain numbers, these tails reach Texto_A_Float, which allows only an optional exponent and blanks there and refuses them. That is a change callers can notice, and it is the behaviour already documented.

The simplest alternative is to remove the ten-decimal limit altogether. I do not want that, because the comment above the function states it with an example: "3.14159265358979" is read as "3,1415926535". Results for plain numbers with more than ten decimals would then change in their last digits. So the limit stays for plain numbers, and Recorta_Decimales applies exactly the present left call whenever only blanks follow the digits. Those texts reach the conversion identical to today.

Another option is to cut the mantissa to ten digits and attach the exponent again. That loses real information when the exponent is positive: "1.23456789012345E+10" means 12345678901.2345, and a cut mantissa would give 12345678901. Ten digits of a mantissa are not ten decimals of the value. I therefore leave any text with an exponent uncut, which is also the simpler rule, and there is no need to recognise exponents here, because Texto_A_Float already does it.

Mascara_Decimales cuts at the first point and then appends the new decimals at the end. For "#,##0.00 %" with 3 decimals and type "0" the present lines give "#,##0.000", so the percent sign is gone. For "#,##0.00;(#,##0.00)" they also give "#,##0.000", and the section for negative values is gone. The new lines give "#,##0.000 %" and "#,##0.000;(#,##0.000)". Whether the mask formatter honours every such section still has to be checked, but this routine has no reason to discard them.

A mask without a point needs care as well, because the same variable may be adjusted more than once, for example for one currency without decimals and then for another with two. With its suffix now preserved, "#,##0.00 %" becomes "#,##0 %" at zero decimals. Appending at the end would then produce "#,##0 %.00" on the next call. Cambia_Decimales therefore inserts after the last digit place, which gives "#,##0.00 %". For a mask such as "#,##0", which ends in a digit place, this is the same position as today.

Two boundary cases decide the loop over the sections. An empty mask with two decimals of type "0" gives ".00" today, and a mask made of one section still takes the decimals at its end when it has no digit place, so that result stays. In a mask with several sections, one without "0" or "#" is left alone. A third section holding just "-" or nothing must not turn into "-.00" or ".00".

The rules about the count and the type do not change. Zero or negative decimals, or a type other than "0" and "#", still remove the old decimals and add none, and more than 14 places still become 15. I compute the decimals once as a text that may be empty, so removal and replacement follow the same path. The first point of a section still counts as its decimal point, as the first point of the mask does now.

Both routines need to know where a run of characters ends, one for digits and the other for mask places. Fin_Tramo does this for both, with the kind of character passed as a function. Es_Numerico asks the same question about digits 0 to 9, so it can use the same test and accept exactly what it accepts now. I avoid QChar::isDigit, because it also accepts digits of other scripts, which Es_Numerico rejects today.

Two comments become false and have to follow the code. The one on Texto_A_Numero says that the text is cut ten characters after the mark, which is the misunderstanding behind the fault. The one on Mascara_Decimales describes only a mask that ends with its decimals. Signatures stay as they are. Pagos_Tesoreria passes a mask with type "#" and DM_Funciones_Report one with type "0", and a mask like "#,##0.00" gets the same result from both calls as before.

Tests for the number should pin, under a comma, "3.14159265358979" as 3.1415926535, "1.23456789012E-5" and "1.2345678E-05" with their exponents in effect, and EConvertError for "1.2345678901abc". Trailing blanks after a long plain number deserve a case too, since they must not prevent the cut. For masks I would check the percent suffix, the two-section mask with 3 and with 0 decimals, a text-only third section, the empty mask, and a sequence from 2 to 0 and back to 2 decimals that returns the original mask.

@@ -9,6 +9,51 @@
 #include "DM_Comun.h"
 #include "Formato_Numero.h"
 #include "Plataforma.h"
+
+namespace {
+
+// Decimals kept of a plain number written with the other decimal mark.
+constexpr int iDecimales_Leidos = 10;
+
+// The digits 0 to 9 only, not those of other scripts.
+bool Es_Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The place of a digit in a display mask.
+bool Es_Lugar(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// The position after the run of characters of one kind that starts at iDesde; iDesde itself when
+// no such character stands there.
+int Fin_Tramo(const QString& sTexto, int iDesde, bool (*es_del_tramo)(QChar)) {
+  int i = iDesde;
+  while (i < sTexto.size() && es_del_tramo(sTexto[i])) ++i;
+  return i;
+}
+
+// Cuts the decimals after the mark at iMarca, but only when nothing except blanks follows them: an
+// exponent must not be lost, and a text that is no number must not become one by the cut.
+void Recorta_Decimales(QString& sTexto, int iMarca) {
+  const int fin = Fin_Tramo(sTexto, iMarca + 1, Es_Digito);
+  if (sTexto.mid(fin).trimmed().isEmpty()) sTexto = sTexto.left(iMarca + 1 + iDecimales_Leidos);
+}
+
+// Puts sDecimales (point included, or empty) in the place of the decimals of one mask section and
+// keeps what stands behind them. Without a point they go after the last digit place, and without
+// any digit place at the end.
+void Cambia_Decimales(QString& sSeccion, const QString& sDecimales) {
+  int desde = sSeccion.indexOf(QLatin1Char('.'));
+  int hasta = 0;
+  if (desde >= 0) {
+    hasta = Fin_Tramo(sSeccion, desde + 1, Es_Lugar);
+  } else {
+    desde = sSeccion.size();
+    while (desde > 0 && !Es_Lugar(sSeccion[desde - 1])) --desde;
+    if (desde == 0) desde = sSeccion.size();
+    hasta = desde;
+  }
+  sSeccion = sSeccion.left(desde) + sDecimales + sSeccion.mid(hasta);
+}
+
+}  // namespace
 
 // Every place is cleared first, so no field of an earlier call survives. With ';' as separator and
 // the double quote to remove, a;"b"; gives "a", "b" and an empty third field, as the end of the
@@ -71,10 +116,7 @@
 // Digits 0 to 9 only: a sign, a decimal mark or a blank gives false, so "-5", "1.5" and " 7" all
 // fail, as does an empty text.
 bool Es_Numerico(const QString& sTexto) {
-  if (sTexto.isEmpty()) return false;
-  for (QChar c : sTexto)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+  return !sTexto.isEmpty() && Fin_Tramo(sTexto, 0, Es_Digito) == sTexto.size();
 }
 
 double Texto_A_Numero(const QString& sTexto) {
@@ -85,9 +127,10 @@
 }
 
 // Blank text and a lone "-" count as 0. The first mark of the other kind (a point, or a comma when
-// the separator is the point) is taken as the decimal mark, and the text is cut ten characters
-// after it: under a comma, "3.14159265358979" is read as "3,1415926535". A text without that mark
-// is converted uncut.
+// the separator is the point) is taken as the decimal mark, and a plain number keeps ten decimals
+// after it: under a comma, "3.14159265358979" is read as "3,1415926535". When anything but blanks
+// follows the decimals the text is converted uncut, so "1.23456789012E-5" keeps its exponent and
+// "1.2345678901abc" is refused. A text without that mark is converted uncut too.
 double Texto_A_Numero(const QString& sTexto, const QString& sSeparador_Decimal) {
   const QString limpio = sTexto.trimmed();
   if (limpio.isEmpty() || limpio == QLatin1String("-")) return 0;
@@ -97,7 +140,7 @@
   const int pos = texto.indexOf(buscado);
   if (pos >= 0) {
     texto[pos] = separador;
-    texto = texto.left(pos + 1 + 10);
+    Recorta_Decimales(texto, pos);
   }
   // The program's number format: the user's decimal separator, no grouping, finite values only.
   double valor = 0;
@@ -153,19 +196,20 @@
   return r;
 }
 
-// The old decimals go first, whatever follows: "#,##0.00" with 3 and "0" becomes "#,##0.000", and
-// with 0 decimals or another type it stays "#,##0".
+// The old decimals always go: "#,##0.00" with 3 and "0" becomes "#,##0.000", and with 0 decimals or
+// another type "#,##0". What stands behind them stays, and every numeric section gets the same
+// decimals: "#,##0.00;(#,##0.00)" with 3 and "0" becomes "#,##0.000;(#,##0.000)".
 void Mascara_Decimales(QString& sMascara, int iDecimales, const QString& sTipo) {
-  const int punto = sMascara.indexOf(QLatin1Char('.'));
-  if (punto >= 0) sMascara = sMascara.left(punto);
-  if (iDecimales <= 0) return;
-  QChar relleno;
-  if (sTipo == QLatin1String("0"))
-    relleno = QLatin1Char('0');
-  else if (sTipo == QLatin1String("#"))
-    relleno = QLatin1Char('#');
-  else
-    return;
+  QString decimales;
   // Capped at 15 places: 14 gives 14, 20 gives 15.
-  sMascara += QLatin1Char('.') + QString(iDecimales > 14 ? 15 : iDecimales, relleno);
-}
+  if (iDecimales > 0 && (sTipo == QLatin1String("0") || sTipo == QLatin1String("#")))
+    decimales = QLatin1Char('.') + QString(iDecimales > 14 ? 15 : iDecimales, sTipo[0]);
+  QStringList secciones = sMascara.split(QLatin1Char(';'));
+  const bool unica = secciones.size() == 1;
+  for (QString& s : secciones) {
+    // Beside other sections, one without digit places is fixed text (or empty) and stays so.
+    const bool numerica = s.contains(QLatin1Char('0')) || s.contains(QLatin1Char('#'));
+    if (unica || numerica) Cambia_Decimales(s, decimales);
+  }
+  sMascara = secciones.join(QLatin1Char(';'));
+}
